The ffmpeg figures we set our clip saves against come from frames that are already composed. ffmpeg neither decodes the clip nor draws the caption, while our own time includes both, so the wall and processor times are not like for like. Please also measure ffmpeg doing the whole job from the clip file, for the GIF and for the MP4, with the same encoder settings and the same reported figures as today's comparisons. The caption may be drawn for it beforehand. Keep the existing comparisons, because they show the encoding cost alone.

The opening comment of this benchmark is candid about a gap. It says that ffmpeg is handed the frames already composed, so it neither decodes the clip nor draws the caption, although our time includes both. The quality figures are still fair, since both sides are judged against the same composed frames. The times are not, because one side does more work than the other.

The present comparison answers a useful question, namely what encoding costs once the pictures exist. It cannot answer the question a reader asks first: how long would ffmpeg take to turn this clip and this caption into the saved file? If our save is slower, nobody can tell whether the encoder or the composing is responsible. I therefore keep the two existing ffmpeg benchmarks and add two that start from the clip file, one per format.

I considered the opposite correction, subtracting our decoding and composing time from our figure. Our save probably overlaps decoding with encoding on several threads, so there may be no clean share of wall time to take away, and the result would describe a save that no user performs. Giving ffmpeg the missing work leaves our own measurement alone and lets both sides report plain wall time.

The caption is the awkward part. ffmpeg's drawtext filter would need a font file, an outline width and a position tuned to resemble ours, and any remaining difference in glyph shape would show up in the colour error and the SSIM as if it were an encoding fault. TransLabel already has PaintOnto, which paints exactly what the label shows at a given point. I draw it once onto a transparent QImage of scene.size, save that as a PNG in the scene's temporary folder, and let ffmpeg's overlay filter lay it over every frame.

The position has to be relative to the picture, not to the group around it. Left() and Top() are coordinates in the parent's client area, and the scene places the caption relative to the work area, so subtracting the work area's Left() and Top() gives the offset inside the frame. For the 379 × 213 picture the scene uses a 24-point caption in a box 60 pixels high, which puts the caption at (10, 143). The image is filled with Qt::transparent first, so pixels the caption does not touch leave the clip unchanged.

The drawing happens before the timed loop, which means ffmpeg still does not lay out any text. That is a small remaining advantage for ffmpeg, and I state it in the opening comment so that nobody reads the new figures as covering it. The blending of the caption into each frame is inside the timed work, and that is the part repeated for all the frames.

The clip is larger than the picture on show, so ffmpeg also has to shrink it. The scale filter takes its target from scene.size and uses flags=area, because the picture box averages a picture down to its size, and a bicubic default would add a difference that has nothing to do with encoding. The overlay runs with format=rgb, because its default blends in 4:2:0 and would soften coloured edges before the GIF palette is even chosen. For this clip the graph begins with [0:v]scale=379:213:flags=area, and its last label is [composed].

For the GIF I keep the two passes, palettegen and then paletteuse. Both passes need the composed frames, so both run the full graph and decode the clip twice. That is how a two-pass GIF is made from a clip without storing the frames in between, so I count it as honest cost. The clip is input 0 and the caption input 1, which makes the palette input 2 in the second pass, and the graph refers to it as [2:v].

For the MP4 the encoder options follow what the opening comment says of the existing comparison: libx264 at medium and CRF 23, with AAC sound. An odd side cannot be stored in yuv420p, so the graph pads 379 × 213 to 380 × 214, and ReportVideo already cuts the added row and column off before measuring SSIM. The sound now comes from input 0, since the clip is the first input, and I map it explicitly along with the padded video.

The figures come out under the names already in use: cpu_s_all_threads from the children's processor time, then whatever Report and ReportVideo give for each format. This lets the new rows sit directly beside the old ones in the output. Both new benchmarks use three iterations and real time, like the GIF comparison registered just above the first of them. The cost is a longer run of the whole program, which a benchmark filter avoids when only one row is wanted.

Failures should stay loud. Run already aborts when a command fails, so a wrong graph cannot pass as a fast one. I treat a caption picture that cannot be saved the same way, with std::abort, because otherwise ffmpeg would fail later on a missing input with a less direct message. The output files have names of their own in the temporary folder, so the existing comparisons cannot overwrite them.

This is a measuring program, so the check is in its own figures and not in a unit test. The GIF row should report the same number of frames as the existing ffmpeg GIF, and its mean_error should lie close to that one's. A caption in the wrong place or a mismatched scale would raise mean_error and lower ssim, which makes those two counters the ones to look at first. Small differences are to be expected, because ffmpeg's decoding and averaging will probably round differently from ours.

@@ -7,8 +7,11 @@
 // channel against the composed frames), and as an MP4 side by side with
 // ffmpeg's libx264 (medium, CRF 23) and AAC of the composed frames and the
 // clip's sound (wall time, file size and ffmpeg's SSIM against the composed
-// frames). ffmpeg is handed the frames already composed: it neither decodes
-// the clip nor draws the caption, which our time includes.
+// frames). In those two ffmpeg is handed the frames already composed: it
+// neither decodes the clip nor draws the caption, which our time includes.
+// Two more have ffmpeg do the whole job from the clip's file, with the same
+// settings and measures: it decodes the clip, shrinks it to the size on show
+// and lays the caption (drawn beforehand, untimed) over every frame.
 #include "bench/support/ClipSaveScene.h"
 #include "bench/support/GifCompare.h"
 #include "bench/support/KeptFiles.h"
@@ -17,7 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace mugrove;
@@ -42,6 +48,31 @@
             "-pix_fmt yuv420p -crf 18 -c:a aac -b:a 128k",
             kFrames, 30);
     return *theScene;
+}
+
+// ffmpeg's input options that read the clip itself (input 0) and the caption
+// alone (input 1), drawn here as a transparent picture of a frame's size.
+QByteArray ClipAndCaptionInput(const Scene& scene)
+{
+    const PicBox& box = *scene.form->workArea;
+    const TransLabel& caption = *scene.form->captionOverlay;
+    QImage alone(scene.size, QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::transparent);
+    QPainter painter(&alone);
+    caption.PaintOnto(painter, QPoint(caption.Left() - box.Left(), caption.Top() - box.Top()));
+    painter.end();
+    const QString path = scene.home.filePath(QStringLiteral("caption.png"));
+    if (!alone.save(path))
+        std::abort();
+    return "-i " + bench::Quoted(scene.clip) + " -i " + bench::Quoted(path);
+}
+
+// The filter graph that makes the frames on show, [composed], of those
+// inputs: averaged down and blended in RGB, as the window does it.
+QByteArray ComposeGraph(const Scene& scene)
+{
+    return "[0:v]scale=" + QByteArray::number(scene.size.width()) + ':' + QByteArray::number(scene.size.height())
+           + ":flags=area[shown];[shown][1:v]overlay=format=rgb[composed]";
 }
 
 void Report(benchmark::State& state, const QString& gif, const QString& frames)
@@ -78,6 +109,23 @@
 }
 BENCHMARK(BM_FfmpegPalettegenPaletteuse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FfmpegGifFromClip(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const QByteArray palette = bench::Quoted(scene.home.filePath(QStringLiteral("clip_palette.png")));
+    const QString out = scene.home.filePath(QStringLiteral("ffmpeg_from_clip.gif"));
+    const QByteArray input = ClipAndCaptionInput(scene), graph = ComposeGraph(scene);
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        Run("ffmpeg -v error -y " + input + " -lavfi '" + graph + ";[composed]palettegen' " + palette);
+        Run("ffmpeg -v error -y " + input + " -i " + palette + " -lavfi '" + graph
+            + ";[composed][2:v]paletteuse' -loop 0 " + bench::Quoted(out));
+    }
+    state.counters["cpu_s_all_threads"] = (CpuSeconds(RUSAGE_CHILDREN) - before) / double(state.iterations());
+    Report(state, out, scene.frames);
+}
+BENCHMARK(BM_FfmpegGifFromClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_MugroveClipSaveMp4(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -101,6 +149,22 @@
 }
 BENCHMARK(BM_FfmpegX264Aac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FfmpegMp4FromClip(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const QString out = scene.home.filePath(QStringLiteral("ffmpeg_from_clip.mp4"));
+    const QByteArray command = "ffmpeg -v error -y " + ClipAndCaptionInput(scene) + " -lavfi '" + ComposeGraph(scene)
+                               + ";[composed]pad=ceil(iw/2)*2:ceil(ih/2)*2[padded]' -map '[padded]' -map 0:a"
+                                 " -c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p -c:a aac -movflags +faststart "
+                               + bench::Quoted(out);
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    for (auto _ : state)
+        Run(command);
+    state.counters["cpu_s_all_threads"] = (CpuSeconds(RUSAGE_CHILDREN) - before) / double(state.iterations());
+    bench::ReportVideo(state, out, scene);
+}
+BENCHMARK(BM_FfmpegMp4FromClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
